`open_for_read_without_blocking` promises EINVAL for anything that is not a regular file, but a readable Unix socket, or a device node with no device behind it, is reported as a plain failure to open. Conversely, a loop of symbolic links among the parent folders is reported as if the path itself were a link. Both should be reported accurately, because callers act on the error number.

`open_for_read_without_blocking` checks the file type in two places. After a successful open, `fstat` recognises folders and other non-regular files. When the open itself fails, the only clue used is `errno`: ELOOP always becomes EINVAL with "Not a regular file (a symbolic link)", and every other number goes out as "Cannot open file". That is wrong in two ways. Linux refuses to open a Unix socket at all and sets ENXIO, so the later `S_ISREG` test never sees it. And ELOOP has two causes: a link at the last name, because of O_NOFOLLOW, or too many links while the folders before that name are resolved. The declared contract is EINVAL for anything but a regular file, with EISDIR for a folder.

Take a listening socket at `run/app.sock` that the process may read. At present the open fails with ENXIO, and the caller gets ENXIO with "Cannot open file". It should get EINVAL with "Not a regular file". Now take `loop/data.bin`, where `loop` is a link to itself. At present the caller gets EINVAL and is told that the path is a symbolic link, although the last name was never reached. It should get ELOOP with "Cannot open file".

The error number cannot settle either case, so I ask the file system with `lstat` once the open has failed with ELOOP, ENXIO or ENODEV. The last two are also what a device node gives when no device answers. If `lstat` succeeds, the type decides: a link at the last name keeps its present EINVAL and text, and a socket or device gets the general refusal. If `lstat` fails, as it does for `loop/data.bin`, the error from the open is raised. That number has to be saved first, because `lstat` may overwrite `errno`. The same type test is needed after `fstat`, so one local helper serves both places and keeps the numbers and texts identical.

Calling `lstat` before the open would look simpler, but the entry could be replaced between the two calls, so `fstat` on the descriptor must remain the check that admits a file. Using `lstat` only after a failure can at worst affect which error is reported. If a link is replaced by a regular file in that gap, the helper returns and the caller sees the original ELOOP, which is still a true account of the open. I leave other failures such as EACCES and ENOENT alone, since they already say why the open was refused.

Tests should pin EINVAL for a bound socket, ELOOP for a path that passes through a looping folder link, and EINVAL for a link at the last name, including one that points to itself. A folder should still give EISDIR. `OSFSExt` calls this function too, so it is worth checking that nothing there relies on EINVAL for a loop in the parent folders; probably nothing does.

@@ -83,6 +83,19 @@
   return File(fd, sys_path);
 }
 
+namespace {
+
+// Returns only when `st` describes a regular file; otherwise throws EISDIR for a folder and EINVAL
+// for anything else.
+void refuse_unless_regular(const struct stat& st, const std::string& sys_path) {
+  if (S_ISREG(st.st_mode)) return;
+  if (S_ISDIR(st.st_mode)) raise_os_error(EISDIR, "Not a regular file (a folder)", sys_path);
+  if (S_ISLNK(st.st_mode)) raise_os_error(EINVAL, "Not a regular file (a symbolic link)", sys_path);
+  raise_os_error(EINVAL, "Not a regular file", sys_path);
+}
+
+}  // namespace
+
 File open_for_read_without_blocking(const std::string& sys_path) {
   int fd;
   do {
@@ -91,15 +104,20 @@
     fd = ::open(sys_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ELOOP) raise_os_error(EINVAL, "Not a regular file (a symbolic link)", sys_path);
-    raise_last_os_error("Cannot open file", sys_path);
+    const int open_error = errno;  // lstat may overwrite it
+    // A socket, or a device node without its device, cannot be opened at all (ENXIO or ENODEV), and
+    // ELOOP may also come from links among the parent folders. The entry itself tells these apart.
+    if (open_error == ELOOP || open_error == ENXIO || open_error == ENODEV) {
+      struct stat entry {};
+      if (::lstat(sys_path.c_str(), &entry) == 0) refuse_unless_regular(entry, sys_path);
+    }
+    raise_os_error(open_error, "Cannot open file", sys_path);
   }
   // Owned from here on, so each throw below closes the descriptor.
   File file(fd, sys_path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) raise_last_os_error("Cannot examine file", sys_path);
-  if (S_ISDIR(st.st_mode)) raise_os_error(EISDIR, "Not a regular file (a folder)", sys_path);
-  if (!S_ISREG(st.st_mode)) raise_os_error(EINVAL, "Not a regular file", sys_path);
+  refuse_unless_regular(st, sys_path);
   // Non-blocking mode was needed only for the open; the other status flags are put back as read.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) raise_last_os_error("Cannot set up file", sys_path);
